The table tests share one loaded state, but the test that merges a temporary screen table restores it only after its last check. One failure there leaves the merged table in place and can make unrelated tests fail too. Tests that change the tables or the language should leave the shipped Chinese state behind even when a check fails.

With that in place, please also cover what the tests skip today: an asset that is missing or unusable, a small usable asset from bytes and from a file, languages other than Chinese, and texts whose placeholders are actually filled.

The tests in this class work on process-wide state. initTestCase calls I18n::load() and setAppLang with "zh" once, and the later tests read whatever is loaded at that point. That arrangement is cheap and easy to follow, but it makes each test that changes the tables responsible for putting them back. The comment at the top of the file says so in words, and nothing in the code enforces it.

screenTablesMergeWithoutReplacing is the test that has to obey this rule, and it does so only when it passes. Its call to I18n::load() is the last statement, after the two QCOMPARE checks on the merged texts. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure skips the reload, exactly when the state is most likely to be wrong.

A concrete case shows the effect. Suppose merging wrongly replaced the translation of "Reviews". The tables would then hold "不该覆盖" for it, the last QCOMPARE would fail against before, and the function would return. Every later test would run with "不该覆盖" for "Reviews" and with the additional entry "只此一处". Some of them could fail for that reason alone, and the report would point at several tests for one defect.

Under the new code the same failure still returns early, but a scope guard created on the first line of the test is destroyed on the way out and calls loadShippedState. That helper loads the shipped tables and selects Chinese again, so the next test starts with the shipped translation of "Reviews". The report then names the one test that found the fault.

I considered a cleanup() slot, which Qt Test runs after each test function and each data row. It would be shorter, but it would reload the tables after every row of the purely reading tests as well, and it would hide which tests touch the state. A guard inside the test says plainly that this test changes something, and the cost falls only on those tests. qScopeGuard is in Qt Core, which the file already uses, so one more include is enough.

The helper is a plain function and not a lambda repeated in each test, because initTestCase needs the same two calls. Using it there means that the starting state and the restored state cannot drift apart. The order stays the same as well: first the environment check, then the load, then the language. I include the language in the helper because one of the new tests changes it, and a guard that restored only the tables would leave later tests comparing English output with Chinese expectations.

Once restoring is reliable, it is safe to add tests that leave the tables in unusual states on purpose. The most valuable one concerns the fallback. The I18n interface promises that loading never fails and that an unusable asset leaves exactly the built-in tables. That promise decides what a user sees when the asset is damaged, so it deserves a check of its own.

The new data rows give loadFromJson a null array, an empty array, text that is not JSON, an object that is cut short, an object whose "zh" and "rules" have the wrong types, and a rule whose pattern is a lone opening parenthesis. None of them contains an entry or a rule that can be used. For each row the test expects entryCount to equal the number of built-in entries and ruleCount to equal builtinRuleCount. Because the shipped tables are loaded beforehand, these counts also show that loading replaces the old state and does not add to it.

Counts alone could agree while a translation was wrong, so the test also looks up each built-in source text and compares the entry with the built-in translation. I chose not to add a row with a rule object that lacks its template or its pattern. The interface says only that unusable objects give nothing, and whether such an object counts as unusable still has to be checked. A pattern that cannot compile leaves no room for interpretation.

The opposite case needs one check too, otherwise a loader that ignored every asset passed as bytes would satisfy all those rows. A small asset with one entry, "A text only this asset has", and an empty rule list must give one entry more than the built-in number, and ::tr must return "只在此表". Before the load the test confirms that the text has no entry. The empty "rules" array is deliberate, since an asset without that key might be judged differently.

The same test then calls loadFromFile with a path in a fresh temporary directory where no file exists. The entry must be gone and the count must be back at the built-in number, which covers the missing file and clears the way for the last step. Finally it writes the same bytes to a file, closes it so that they reach the disk, and loads that path. The entry can only come from the file at that point, because the missing file has just removed it.

The language is the next gap. The interface documents that only "zh" translates, whatever else the setting holds. A test with "en" and "de" sets the language, reads it back through appLang, and expects "Reviews" and "HTTP 502" to come back unchanged. The first is an ordinary text and the second has the form of a backend message with a variable part. I leave the empty string out, because an unset language may be treated specially.

Placeholders are the last gap. The check just before the new place calls ::tr(source) with no arguments, so it can only see the template. With n set to 3, "Round {n}" must give "第 3 轮" in Chinese, and under "en" or "de" it must give "Round 3". The row with two commit counts uses 2 and 5, different values on purpose, so that exchanging them would show. The row about agents passes n as 3 and total as 4, and its translation names the total first, which pins down that filling goes by name and not by position. The name row uses "agent-1", which is unlikely to be translated itself.

All of this stays inside the test file and asks nothing new of I18n. The merge test keeps its checks and only loses its final reload, which the guard now performs on every way out. The comment at the top also has to change, because it tells authors to load the tables again themselves. It should name the scope guard and the language, so that whoever writes the next test of this kind follows the safe pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese translations against the lists of source texts and the JSON files in the
  * source tree, which VELQUORA_SOURCE_DIR locates. initTestCase loads the tables and selects
- * Chinese once, and the later tests read that shared state, so a test that changes the tables has
- * to load them again. The helpers read the lists and judge a translation by its placeholders and
+ * Chinese once, and the later tests read that shared state, so a test that changes the tables or
+ * the language puts both back with a scope guard, which also runs when a check fails. The helpers
+ * load the shipped state, read the lists and judge a translation by its placeholders and
  * its script.
  */
 #include "core/text/i18n.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -77,6 +79,14 @@
     return han.match(text).hasMatch();
 }
 
+// The state the tests start from: the shipped tables and Chinese. Loading replaces what was there;
+// assetRulesCompile counts the rules exactly, so a repeated load must not add them twice.
+void loadShippedState()
+{
+    I18n::load();
+    setAppLang(QStringLiteral("zh"));
+}
+
 // Names of outside products that are the same in Chinese.
 const QSet<QString> kKeptAsIs = {QStringLiteral("Antigravity")};
 } // namespace
@@ -88,8 +98,7 @@
     {
         QVERIFY2(!sourceDir().isEmpty(), "VELQUORA_SOURCE_DIR is not set");
         // The environment check comes first because nearly every later test builds paths from it.
-        I18n::load();
-        setAppLang(QStringLiteral("zh"));
+        loadShippedState();
     }
 
     void resourceAssetLoads()
@@ -117,6 +126,8 @@
     // add the first and leave the second alone.
     void screenTablesMergeWithoutReplacing()
     {
+        // A failing check returns at once, so the tables are put back by a guard and not at the end.
+        const auto restore = qScopeGuard(loadShippedState);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile table(dir.filePath(QStringLiteral("family.json")));
@@ -128,9 +139,78 @@
         I18n::mergeScreenTables(dir.path());
         QCOMPARE(::tr(QStringLiteral("A text only this family shows")), QStringLiteral("只此一处"));
         QCOMPARE(::tr(QStringLiteral("Reviews")), before);
-        // Loads the shipped tables again after the merge. assetRulesCompile later counts the rules
-        // exactly, so a repeated load must not add them twice.
-        I18n::load();
+    }
+
+    // None of these assets holds a usable entry or rule, so exactly the built-in tables must be
+    // left, with nothing kept from the shipped ones loaded before.
+    void unusableAssetLeavesBuiltins_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null array") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("no table here");
+        QTest::newRow("cut short") << QByteArray("{\"zh\": {");
+        QTest::newRow("wrong types") << QByteArray(R"({"zh": [], "rules": {}})");
+        QTest::newRow("broken pattern") << QByteArray(R"({"zh": {}, "rules": [{"re": "(", "t": "x"}]})");
+    }
+    void unusableAssetLeavesBuiltins()
+    {
+        QFETCH(QByteArray, json);
+        const auto restore = qScopeGuard(loadShippedState);
+        I18n::loadFromJson(json);
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size());
+        QCOMPARE(I18n::ruleCount(), I18n::builtinRuleCount());
+        // Equal counts could still hide a wrong translation.
+        for (const auto &[en, zh] : I18n::builtinEntries()) {
+            const auto found = I18n::entry(en);
+            QVERIFY2(found.has_value(), qPrintable(en));
+            QCOMPARE(*found, zh);
+        }
+    }
+
+    // One entry of its own, loaded from bytes and then from a file. The missing file in between
+    // takes the entry away again, so the second load has to bring it back by itself.
+    void smallAssetAddsToBuiltins()
+    {
+        const auto restore = qScopeGuard(loadShippedState);
+        const QString source = QStringLiteral("A text only this asset has");
+        const QByteArray json(R"({"zh": {"A text only this asset has": "只在此表"}, "rules": []})");
+        QVERIFY(!I18n::entry(source).has_value());
+        I18n::loadFromJson(json);
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size() + 1);
+        QCOMPARE(::tr(source), QStringLiteral("只在此表"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        I18n::loadFromFile(dir.filePath(QStringLiteral("absent.json")));
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size());
+        QVERIFY(!I18n::entry(source).has_value());
+
+        QFile asset(dir.filePath(QStringLiteral("asset.json")));
+        QVERIFY(asset.open(QIODevice::WriteOnly));
+        asset.write(json);
+        asset.close();
+        I18n::loadFromFile(asset.fileName());
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size() + 1);
+        QCOMPARE(::tr(source), QStringLiteral("只在此表"));
+    }
+
+    // Only "zh" translates, but placeholders are filled in the other languages too.
+    void otherLanguagesKeepSource_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "en";
+        QTest::newRow("no table") << "de";
+    }
+    void otherLanguagesKeepSource()
+    {
+        QFETCH(QString, lang);
+        const auto restore = qScopeGuard(loadShippedState);
+        setAppLang(lang);
+        QCOMPARE(appLang(), lang);
+        QCOMPARE(::tr(QStringLiteral("Reviews")), QStringLiteral("Reviews"));
+        QCOMPARE(::tr(QStringLiteral("HTTP 502")), QStringLiteral("HTTP 502"));
+        QCOMPARE(::tr(QStringLiteral("Round {n}"), {{QStringLiteral("n"), 3}}), QStringLiteral("Round 3"));
     }
 
     void builtinTable()
@@ -193,6 +273,32 @@
         QCOMPARE(::tr(source), expected);
     }
 
+    // The values differ within a row, so filling by position instead of by name would show.
+    void filledPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("round") << "Round {n}" << QVariantMap{{QStringLiteral("n"), 3}} << "第 3 轮";
+        QTest::newRow("to you") << "{name} → you"
+                                << QVariantMap{{QStringLiteral("name"), QStringLiteral("agent-1")}}
+                                << "agent-1 → 你";
+        QTest::newRow("commits") << "{a} commit(s) to push, {b} to pull"
+                                 << QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 5}}
+                                 << "2 个提交待推送，5 个待拉取";
+        QTest::newRow("swap")
+            << "{n} of {total} agents can work. Create a team next — the tour shows you where."
+            << QVariantMap{{QStringLiteral("n"), 3}, {QStringLiteral("total"), 4}}
+            << "4 个 agent 中已有 3 个可以工作。接下来新建团队——引导会告诉你在哪。";
+    }
+    void filledPlaceholders()
+    {
+        QFETCH(QString, source);
+        QFETCH(QVariantMap, args);
+        QFETCH(QString, expected);
+        QCOMPARE(::tr(source, args), expected);
+    }
+
     void everySourceTranslated()
     {
         const QStringList sources = readSourceTexts();
